When CheckLayout finds a fault while walking a page's box tree, its message says only "a box". A page can hold many boxes, so the text does not tell you where to look. Two such faults can even read exactly the same.

Each problem found in that walk should say what kind of box is at fault, where it stands in the tree and which page of the layout it is on. Faults about a line should also give the slot. The checks themselves, and a sound layout giving an empty result, must stay as they are. Only the message wording changes.

CheckBox reports five kinds of fault, and none of them identifies the box. Three read "a box names another document", "a box of page N names another page" and "a box names another parent". The other two concern lines: one gives the slot number but says "of a box", and the other is just "a box holds a line its paragraph does not own". Only the wrong-page message mentions a page. The walk knows exactly where it is when it finds the fault, but it discards that knowledge before calling Note.

This matters because the messages are the whole result. The fuzzer, the render bench and several tests call CheckLayout and get back a vector of strings, so whoever investigates a failure has only that text to start from. If two boxes on different pages have a wrong Parent, the present code produces two identical strings, and the reader cannot even tell that two places are involved.

The natural address of a box is its chain of child indices from the page down. I keep that chain in the checker as Path: the loop over the children pushes an index before it descends and pops it afterwards. Where turns the chain into text, led by the kind name. The alternative is to pass a ready-made string down through CheckBox, but that would build text for every box of every page even when nothing is wrong. The checker runs under a fuzzer, where a sound layout is probably the usual case, so I prefer to format the place only when there is a problem to note. Pushing and popping a small index costs very little by comparison.

For the page I use its position in the layout, which CheckLayout has as i, and not page.PageIndex. The wrong-page message uses PageIndex today, but that field can itself be wrong, and then the message would send the reader to the wrong page. The header and footer messages just above the CheckBox call already print i, so the new texts agree with them. When PageIndex is correct, the number is the same as before.

Take a table that is child 2 of child 0 of child 0 on page 3 and whose Parent is wrong. The present code gives "a box names another parent". The new code gives "table 0/0/2 of page 3 names another parent". For a line fault, take slot 1 of a plain box at 0/0/0 on page 0, holding a line whose IndexInBox is 4. Today the text is "slot 1 of a box holds a line that names another slot", and it becomes "slot 1 of box 0/0/0 of page 0 holds a line that names another slot".

The page itself is the edge case, because CheckBox starts there with an empty Path. Where then skips the indices and the "of page" part, leaving only the kind name and the number, which should read "page 3" as long as KindName returns "page" for the root. Path is empty again when each page's walk ends, since every push has its pop, so nothing carries over to the next page. PageNumber is set just before each walk. A line held by slots in two boxes still gets a message for whichever slot it does not name, and that message now tells the two boxes apart.

The ownership fault needs one addition beyond the place. It does not mention the slot at all today, although the loop has i at hand, so it now starts with the slot just as the other line message does. I do not add the paragraph and line numbers of the offending line, because in this very case its link to the paragraph is what is in doubt. The box and the slot already lead to it.

The conditions and the order of the checks stay the same, so the number of problems and whether the result is empty do not change. The box tree tests ask whether the result is empty, which is unaffected, but any code that matches the old wording would have to follow, and that still has to be checked. A new test should break the Parent of a nested box and expect its full path and page in the message. It should also break two boxes at different depths, to show that the indices are popped correctly, and give a page a wrong PageIndex, to show that the position is what gets printed.

@@ -84,8 +84,30 @@
     TDoc& Doc;
     std::vector<std::string> Problems;
     std::set<const TBox*> Boxes;
+    // Where the walk stands: the page's position in the layout, which holds even when its
+    // PageIndex is wrong, and the child index taken at each level below the page. The path is
+    // empty at the page itself.
+    int32_t PageNumber = 0;
+    std::vector<size_t> Path;
 
     void Note(const std::string& problem) { Problems.push_back(problem); }
+
+    // Names the box the walk stands at: "page 3" for a page, "cell 0/2/1 of page 3" for child 1 of
+    // child 2 of the page's child 0. Made only for a problem, so a sound layout builds no text.
+    std::string Where(const TBox& box) const
+    {
+        std::string where = KindName(box.Kind);
+        if (!Path.empty()) {
+            char separator = ' ';
+            for (size_t index : Path) {
+                where += separator;
+                where += std::to_string(index);
+                separator = '/';
+            }
+            where += " of page";
+        }
+        return where + ' ' + std::to_string(PageNumber);
+    }
 
     void CheckBox(const TBox& box, const TPage& page, const TBox* parent)
     {
@@ -93,11 +115,11 @@
         // page.
         Boxes.insert(&box);
         if (box.Doc != &Doc)
-            Note("a box names another document");
+            Note(Where(box) + " names another document");
         if (box.Page != &page)
-            Note("a box of page " + std::to_string(page.PageIndex) + " names another page");
+            Note(Where(box) + " names another page");
         if (box.Parent != parent)
-            Note("a box names another parent");
+            Note(Where(box) + " names another parent");
         for (size_t i = 0; i < box.Lines.size(); ++i) {
             const TLine* line = box.Lines[i];
             if (!line)
@@ -105,16 +127,22 @@
             // The link must hold both ways. A line held by two slots is reported for at least one
             // of them, since it can name only one.
             if (line->Box != &box || line->IndexInBox != int32_t(i))
-                Note("slot " + std::to_string(i) + " of a box holds a line that names another slot");
+                Note("slot " + std::to_string(i) + " of " + Where(box) +
+                     " holds a line that names another slot");
             const TPar* par = line->Paragraph;
             // The order matters: the paragraph must exist and the index be in range before GetLine
             // is called with it.
             if (!par || par->Owner() != &Doc || line->LineIndex < 0 ||
                 line->LineIndex >= par->GetLineCount() || par->GetLine(line->LineIndex) != line)
-                Note("a box holds a line its paragraph does not own");
-        }
-        for (const TBox* child : box.Children())
-            CheckBox(*child, page, &box);
+                Note("slot " + std::to_string(i) + " of " + Where(box) +
+                     " holds a line its paragraph does not own");
+        }
+        const std::vector<TBox*>& children = box.Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            Path.push_back(i);
+            CheckBox(*children[i], page, &box);
+            Path.pop_back();
+        }
     }
 };
 } // namespace
@@ -139,6 +167,7 @@
                 checker.Note("page " + std::to_string(i) + " names a header box it does not hold");
             if (page.FooterBox && page.FooterBox->Parent != &page)
                 checker.Note("page " + std::to_string(i) + " names a footer box it does not hold");
+            checker.PageNumber = i;
             // The page is itself the root box, hence no parent.
             checker.CheckBox(page, page, nullptr);
         }
